The projection table only turns a camera that stands at the origin, so a mistake in how position and rotation combine can pass it. It also accepts any positive depth, and it never checks that viewport coordinates agree with screen pixels, although one counts y from the bottom and the other from the top. Please cover moved cameras and the missing directions: below, turned left, turned round and pitched up. Also check the depth of each row, the viewport result, the picture's corners, the depth behind the camera, and how far a wider screen shifts a point. Existing checks must stay.

The projection table is the main guard for the camera's left, right, up and down conventions, and it has a blind spot. The test body calls `makeCamera({0, 0, 0}, c.camEuler)`, so every row turns a camera that stands at the origin. At the origin, the order in which a view transform applies the camera's position and its rotation makes no difference. A view matrix that combined the two in the wrong order would therefore pass every row, yet it would be wrong for any camera that is both moved and turned.

The second weakness is depth. The body only asserts that `s.z` is greater than 0, with the message "in front of the camera". `Camera.h` promises more: z is the distance in front of the camera along its forward axis. For the row that pitches the camera down by 30 degrees and looks at (0, 0, 100), the present check accepts 100, which is the straight-line distance, just as readily as 86.6, which is the distance along the view. Only the second value is correct.

The third weakness is the viewport. `worldToViewportPoint` runs from 0 to 1 with its origin at the bottom-left, while `worldToScreenPoint` has its origin at the top-left. The table only calls the screen version. A viewport result with its y the wrong way up would go unnoticed there, and this is the easiest mistake to make between two functions that differ in exactly that respect.

I want to extend the table rather than write a separate test for each situation. The rows already carry an angle, a point and the expected side and height, so an expected depth and a camera position fit naturally beside them. I put `camPos` last with a default of zero, so that rows at the origin need not spell it out. `depth` has no default value to lean on, and I give it in every row, because a forgotten depth should not quietly turn into a plausible number.

The directions in the table are also lopsided. There is a row for a point above the centre but none for one below, a yaw to the right but none to the left, and a pitch down but none up. I add the missing partners and a half turn. With a yaw of 180 degrees the camera looks along -z and its right is -x, so the point (2, 0, -10) must show on the left at depth 10. An implementation that only happens to work for small or positive angles gets caught by these rows.

For moved cameras I choose numbers that change the answer if the position is mishandled. Take a camera at (4, 1, 6) with a yaw of 90 degrees and the point (14, 1, 3). Relative to the camera the point is at (10, 0, -3), and since the camera's right is -z, it belongs on the right at depth 10. If the position were ignored, the z of 3 would put the point on the left, the y of 1 would put it above the centre, and the depth would be 14. Under the present lines this situation cannot even be expressed, because the position is fixed in the call.

The chase camera row combines a pitch with an offset in two axes. The camera stands at (0, 5, -10), pitched down by 30 degrees, and looks at the origin. The depth is 5 * sin 30 + 10 * cos 30, which is about 11.16. Along the camera's up axis the point lies about 0.67 above the view line, and with a vertical view of 60 degrees that is roughly 37 pixels above the centre. This is far outside the one pixel of slack in `sideOf`, so the expected height of 1 is not a borderline result.

Tolerances need some thought, since the values pass through trigonometry in single precision. I allow 0.01 on the table's depth. That is generous for rounding at depths up to about 87 and still far smaller than the 13 units between the right and the wrong depth of the pitched row. For the viewport I compare with the screen pixel divided by 1280 and 720, and allow 0.001. On this screen that is little more than one pixel across and less than one pixel down, so harmless rounding passes while a flipped y does not, except on the centre line, where both readings are 0.5.

That exception is why I also want fixed corners. The comparison in the table is relative: it shows that the two functions agree with each other, not that either reaches the edge at the right place. A short test projects the top-left and bottom-right corners of the picture at depth 10 and states the expected values outright. The top-left corner must be pixel (0, 0) and viewport (0, 1), and the bottom-right corner must be pixel (1280, 720) and viewport (1, 0). The half width is the half height times 1280 / 720, so this also pins the horizontal extent.

The point behind the camera deserves the same sharpening. The comment there says that it lies three units behind the camera at z = -5, but the check only wants a negative z. I expect -3 from both functions, because the header gives viewport z the same meaning. I say nothing about x and y for that point, since the header promises nothing useful about them and callers are told to look at the sign of z.

The wider screen check can be stronger too. At present `wide.x` must merely be smaller than `side.x` and greater than 0.5, so almost any shrink passes. With a vertical field of view and the same height, going from 1280 to 1920 pixels must scale the offset from the centre by 1280 / 1920. If an offset were 0.3 on the narrow screen, the present check would accept 0.29 on the wide one, whereas the new check requires 0.2. Height and depth must not move at all, so I compare those as well.

All existing assertions stay where they are, including the positive depth check with its message, which still reads better than a numeric mismatch when a point ends up behind the camera. The row names become test names, so each new name has to remain distinct once its punctuation turns into underscores, and they do. The comment above the table mentions a camera at the origin, so it has to change along with the struct. No header is affected, because everything here uses functions that `Camera` and `Screen` already declare.

@@ -37,15 +37,18 @@
 
 }  // namespace
 
-// One row of the projection table: how the camera at the origin is turned, a world point, and
-// where that point must appear relative to the screen centre. `what` also becomes the test's name,
-// so two rows must still differ after their spaces and signs have turned into underscores.
+// One row of the projection table: how the camera is turned, a world point, where that point must
+// appear relative to the screen centre, how far in front it lies and where the camera stands.
+// `what` also becomes the test's name, so two rows must still differ after their spaces and signs
+// have turned into underscores.
 struct ProjectionCase {
     const char* what;
     Vec3 camEuler;
     Vec3 point;
     int side;    // -1 left of centre, +1 right, 0 on the centre line
     int height;  // -1 below centre, +1 above, 0 level
+    float depth;  // distance along the view axis, not the straight line to the point
+    Vec3 camPos{0.0f};  // rows that leave it out keep the camera at the origin
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -55,9 +58,10 @@
     test::TestWorld w;
     Screen::setHeadlessSize(1280, 720);
     const ProjectionCase& c = GetParam();
-    Camera* cam = makeCamera({0, 0, 0}, c.camEuler);
+    Camera* cam = makeCamera(c.camPos, c.camEuler);
     Vec3 s = cam->worldToScreenPoint(c.point);
     EXPECT_GT(s.z, 0.0f) << "in front of the camera";
+    EXPECT_NEAR(s.z, c.depth, 1e-2f);
     // Sorts a pixel value into -1, 0 or 1 around the middle, with under one pixel of slack for
     // rounding. With a vertical view of 60 degrees the point (2, 0, 10) lands at 640 + 360 * (2 /
     // 10) / tan 30 = about 765, so it counts as right.
@@ -65,19 +69,42 @@
     EXPECT_EQ(sideOf(s.x, 640.0f), c.side) << "x = " << s.x;
     // Screen y grows downwards: above the centre is a smaller y.
     EXPECT_EQ(-sideOf(s.y, 360.0f), c.height) << "y = " << s.y;
+    // The viewport names the same place in 0..1, but counts y from the bottom edge upwards. The
+    // tolerance is about one pixel.
+    Vec3 v = cam->worldToViewportPoint(c.point);
+    EXPECT_NEAR(v.x, s.x / 1280.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 1.0f - s.y / 720.0f, 1e-3f);
+    EXPECT_NEAR(v.z, c.depth, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, Projection,
-    ::testing::Values(ProjectionCase{"negative x shows left", {0, 0, 0}, {-2, 0, 10}, -1, 0},
-                      ProjectionCase{"positive x shows right", {0, 0, 0}, {2, 0, 10}, 1, 0},
-                      ProjectionCase{"up shows above", {0, 0, 0}, {0, 2, 10}, 0, 1},
-                      ProjectionCase{"straight ahead is the centre", {0, 0, 0}, {0, 0, 10}, 0, 0},
+    ::testing::Values(ProjectionCase{"negative x shows left", {0, 0, 0}, {-2, 0, 10}, -1, 0, 10.0f},
+                      ProjectionCase{"positive x shows right", {0, 0, 0}, {2, 0, 10}, 1, 0, 10.0f},
+                      ProjectionCase{"up shows above", {0, 0, 0}, {0, 2, 10}, 0, 1, 10.0f},
+                      ProjectionCase{"down shows below", {0, 0, 0}, {0, -2, 10}, 0, -1, 10.0f},
+                      ProjectionCase{"straight ahead is the centre", {0, 0, 0}, {0, 0, 10}, 0, 0, 10.0f},
                       // Turned right by 90 degrees: the camera looks along +x, its right is -z.
-                      ProjectionCase{"yawed right: +z is on the left", {0, 90, 0}, {10, 0, 3}, -1, 0},
+                      ProjectionCase{"yawed right: +z is on the left", {0, 90, 0}, {10, 0, 3}, -1, 0, 10.0f},
+                      // Turned left by 90 degrees: it looks along -x, its right is +z.
+                      ProjectionCase{"yawed left: +z shows right", {0, -90, 0}, {-10, 0, 3}, 1, 0, 10.0f},
+                      // Turned round: it looks along -z, its right is -x.
+                      ProjectionCase{"turned round: +x shows left", {0, 180, 0}, {2, 0, -10}, -1, 0, 10.0f},
                       // Pitched down 30 degrees, as a chase camera: the horizon sits above the centre.
-                      ProjectionCase{
-                          "pitched down: a point on the horizon is above", {30, 0, 0}, {0, 0, 100}, 0, 1}),
+                      // The depth is 100 * cos 30, shorter than the straight line of 100.
+                      ProjectionCase{"pitched down: a point on the horizon is above",
+                                     {30, 0, 0}, {0, 0, 100}, 0, 1, 86.6025f},
+                      ProjectionCase{"pitched up: a point on the horizon is below",
+                                     {-30, 0, 0}, {0, 0, 100}, 0, -1, 86.6025f},
+                      ProjectionCase{"moved: straight ahead is still the centre",
+                                     {0, 0, 0}, {5, 2, 7}, 0, 0, 10.0f, {5, 2, -3}},
+                      // Seen from the camera the point is at (10, 0, -3). Without the camera's
+                      // position its z of 3 would put it on the left.
+                      ProjectionCase{"moved and yawed right: smaller z is on the right",
+                                     {0, 90, 0}, {14, 1, 3}, 1, 0, 10.0f, {4, 1, 6}},
+                      // Depth 5 * sin 30 + 10 * cos 30; the origin shows about 37 pixels above.
+                      ProjectionCase{"chase camera: the origin is just above the centre",
+                                     {30, 0, 0}, {0, 0, 0}, 0, 1, 11.1603f, {0, 5, -10}}),
     [](const auto& info) {
         // googletest accepts letters, digits and underscores in these names, so "up shows above"
         // becomes up_shows_above. The cast to unsigned char matters because isalnum is undefined
@@ -104,6 +131,8 @@
     // from one in view.
     Vec3 behind = cam->worldToScreenPoint({0, 1, -8});
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -3.0f, 1e-3f);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 1, -8}).z, -3.0f, 1e-3f);
     // A wider screen shows more sideways: the same point moves towards the centre.
     Vec3 side = cam->worldToViewportPoint({3, 1, 5});
     Screen::setHeadlessSize(1920, 720);
@@ -111,6 +140,30 @@
     Screen::setHeadlessSize(1280, 720);
     EXPECT_LT(wide.x, side.x);
     EXPECT_GT(wide.x, 0.5f);
+    // The offset from the centre shrinks by the ratio of the widths; height and depth stay.
+    EXPECT_NEAR(wide.x - 0.5f, (side.x - 0.5f) * 1280.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, side.y, 1e-4f);
+    EXPECT_NEAR(wide.z, side.z, 1e-3f);
+}
+
+// Screen pixels start at the top-left corner, viewport coordinates at the bottom-left one.
+TEST(CameraProjection, CornersOfThePictureInPixelsAndViewport) {
+    test::TestWorld w;
+    Screen::setHeadlessSize(1280, 720);
+    Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+    const float d = 10.0f;
+    const float halfHeight = d * std::tan(30.0f * math::kDeg2Rad);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const Vec3 topLeft(-halfWidth, halfHeight, d);
+    EXPECT_NEAR(cam->worldToScreenPoint(topLeft).x, 0.0f, 0.5f);
+    EXPECT_NEAR(cam->worldToScreenPoint(topLeft).y, 0.0f, 0.5f);
+    EXPECT_NEAR(cam->worldToViewportPoint(topLeft).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->worldToViewportPoint(topLeft).y, 1.0f, 1e-3f);
+    const Vec3 bottomRight(halfWidth, -halfHeight, d);
+    EXPECT_NEAR(cam->worldToScreenPoint(bottomRight).x, 1280.0f, 0.5f);
+    EXPECT_NEAR(cam->worldToScreenPoint(bottomRight).y, 720.0f, 0.5f);
+    EXPECT_NEAR(cam->worldToViewportPoint(bottomRight).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(cam->worldToViewportPoint(bottomRight).y, 0.0f, 1e-3f);
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndFollowsActivation) {
